The vertical-drop design file tests exercise reading and applying only for a design aerated by ventilation pipes. The check that claims both codes of each option are valid parses just one pairing and looks only at the aeration.

Cover a design saved with lateral contraction as well. Its lines, the restored option with the controls it enables, and the pipe data that the file still keeps should all be checked. An unreadable pipe length or diameter must be refused there too. Otherwise a reopened contraction design could come back wrong without any test noticing.

The named fixture is tied to one aeration option. `namedForm25()` sets `f.aeration` to `Aeration::VentilationPipes`, turns the contraction controls off and the pipe controls on, and `kNamedLines` accordingly ends in "1", "0". Whatever is compared with those lines therefore concerns a design whose line 23 holds 1. The other option, code 0, gets no fixture of its own.

The weakest spot is the check under the comment "Both codes of each option are valid". It copies `kNamedLines`, assigns "1" to `lines[22]` and "0" to `lines[23]`, and parses the result. Those are the values that the last two elements of `kNamedLines` already hold, so the two assignments change nothing. One code of each option is parsed, not both, and only `AerationMode` is compared. The pool that line 24 names goes unchecked at that point.

This matters because the file is meant to reopen as the design that was saved. Lateral contraction is the default of `VerticalDropParameters`, so it is probably the more common choice. If reading code 0 went wrong, or if applying it left the wrong controls enabled, a user would see the wrong option after opening the file. A test suite for this format should notice that.

I want the contraction case to use the same distinct tokens as the pipe case, because they are what expose a field on the wrong line. A second fixture function would repeat every assignment for the sake of three that differ. Instead, `namedForm25` takes the aeration option as a parameter and derives the two control flags from it. The parameter defaults to `Aeration::VentilationPipes`, so a call without an argument still builds the same pipe parameters as today.

I could set the flags by calling `selectContraction()` or `selectPipes()` on the parameters, since `VerticalDropParameters` declares both. I prefer plain comparisons. The apply step probably uses those same functions, and a fixture built with them would share any mistake they contain. Written out, the fixture says independently what the controls should be.

The expected lines follow the same idea. `namedLines(aeration)` copies `kNamedLines` and sets element 22 to "1" for pipes and "0" for contraction. This states a property of the format: the aeration option shows on line 23 and nowhere else. The header describes the contraction on line 15 and the pipe material, length and diameter on lines 20 to 22 without tying any of them to the option, so a contraction design still writes "Tubería de Fierro", "3" and "0.0635".

The new round trip first compares the written lines with `namedLines(Aeration::LateralContraction)`, then parses and applies them. Checking the written lines separately makes a failure easier to place. If the writer is at fault, the first comparison says so before the reader has a part in it.

The starting values of that test need care. A default-constructed `VerticalDropParameters` already has `Aeration::LateralContraction`, and so does `VerticalDropState`. If the objects started from their defaults, an apply step that never touched the option would still pass. I therefore start both on ventilation pipes, with the contraction controls off and the pipe controls on, so that code 0 has to reverse the option and both flags.

After applying, the option must be contraction in the parameters and in the state, with the contraction controls enabled and the pipe controls disabled. The header says that the apply step sets the aeration option "with the controls it enables", and the description of `selectContraction()` gives exactly this pair. The expectation rests on documented behaviour, not on a guess about how the apply step is written.

The pipe data needs explicit checks as well. The parameters must hold "Tubería de Fierro", "3" and "2.5", and the state must hold 3.0f and 0.0635f. I also check `VentPipeDiameterText`, which the header describes as the diameter text put into the diameter box, so it must read "2.5". A shortcut that skipped the pipe fields for a contraction design would lose what the user typed, and these checks would expose it.

For the option codes, I replace the single parse with two nested loops over both aeration modes and both pools, which gives four pairings. Take "0" on line 23 with "1" on line 24. The present check never parses that pair. The new one expects `Aeration::LateralContraction` and `PoolBasin::Plain` from it. The pair "1" and "0" that is parsed today stays among the four, so nothing is lost, and the comment about both codes becomes true.

Suppose a reader took every valid code on line 23 to mean pipes. The present check would still pass, because it supplies "1" and expects pipes. With the loops, the two pairings that hold "0" on line 23 would fail, and each message would carry the code of the other option line. Comparing `design.boxes.pool` in the same loop also catches a reader that mixes up lines 23 and 24, since the two codes differ in two of the pairings.

The last case is a file with contraction chosen but a pipe line that is no number. It might seem harmless to ignore such a line, but the apply step puts the length and the diameter in place whichever option is chosen, so the value must be readable. I try an empty text and "3 m" on lines 21 and 22. `readsAsNumber` requires the whole line to be one number, so both texts must give `NotANumber` with the right line number. The "3 m" text matters because `Val` would accept its leading 3, whereas a number line must not.

Nothing outside the tests has to change, since each expectation follows from what the headers already promise. The opening comment of the file does need an update, because it describes the fixtures as compared with `kNamedLines` alone and mentions one full round trip. It should say that the fixtures come with either aeration option and why the pipe data appears in a contraction design at all.

@@ -2,9 +2,10 @@
  * These tests cover the vertical-drop design file. It is written as 24 text lines from the
  * window's boxes and parameters, parsed back into a design, and applied to boxes, parameters and
  * design state. The named fixtures put a distinct token in every field, so a field written to the
- * wrong line shows in the comparison with kNamedLines. Further tests check the defaults, the
- * inch-to-metre pipe diameter, a full round trip, the codes accepted on the two option lines and
- * the lines that must hold numbers.
+ * wrong line shows in the comparison with kNamedLines. The fixtures come with either aeration
+ * option (namedLines), since a design with lateral contraction keeps its pipe data in the file too.
+ * Further tests check the defaults, the inch-to-metre pipe diameter, a full round trip with each
+ * aeration option, the codes accepted on the two option lines and the lines that must hold numbers.
  */
 #include "design/vertical_drop/vertical_drop_file.h"
 
@@ -39,8 +40,9 @@
     return b;
 }
 
-// Pipes chosen, 2.5-inch iron pipes 3 m long, angle 10 degrees.
-VerticalDropParameters namedForm25()
+// 2.5-inch iron pipes 3 m long, angle 10 degrees; `aeration` chosen, with the controls that the
+// option enables.
+VerticalDropParameters namedForm25(Aeration aeration = Aeration::VentilationPipes)
 {
     VerticalDropParameters f;
     f.lengthFactorRectangular = "f1";
@@ -49,9 +51,9 @@
     f.freeboardDownstream = "f8";
     f.transitionAngle = "10";
     f.minBlockHeight = "f11";
-    f.aeration = Aeration::VentilationPipes;
-    f.contractionControlsEnabled = false;
-    f.pipeControlsEnabled = true;
+    f.aeration = aeration;
+    f.contractionControlsEnabled = aeration == Aeration::LateralContraction;
+    f.pipeControlsEnabled = aeration == Aeration::VentilationPipes;
     f.ventPipeMaterial = "Tubería de Fierro";
     f.ventPipeLength = "3";
     f.ventPipeDiameter = "2.5";
@@ -63,6 +65,15 @@
 const std::vector<std::string> kNamedLines = {
     "t5",  "t25", "t2", "t4", "t22", "t6", "t7", "t8", "t9", "t16", "t18", "t19",
     "t20", "t23", "f2", "f1", "f5",  "f8", "10", "Tubería de Fierro", "3", "0.0635", "1", "0"};
+
+// The same lines with `aeration` chosen. Only line 23 tells the two options apart: the contraction
+// and the pipe data are both kept, whichever is chosen.
+std::vector<std::string> namedLines(Aeration aeration)
+{
+    std::vector<std::string> lines = kNamedLines;
+    lines[22] = aeration == Aeration::VentilationPipes ? "1" : "0";
+    return lines;
+}
 
 } // namespace
 
@@ -132,6 +143,39 @@
     EXPECT_EQ(state.verticalDrop.VentPipeDiameter, 0.0635f);
     EXPECT_EQ(state.verticalDrop.AerationMode, Aeration::VentilationPipes);
     EXPECT_EQ(state.basin.Type.pool, PoolBasin::FloorBlocks);
+}
+
+TEST(VerticalDropFile, RoundTripRestoresLateralContractionAndKeepsThePipeData)
+{
+    const DesignFileLines lines = verticalDropFileLines(namedBoxes(), namedForm25(Aeration::LateralContraction));
+    EXPECT_EQ(lines, namedLines(Aeration::LateralContraction));
+
+    VerticalDropBoxes shown;
+    // Contraction is the default of the parameters and of the state, so both start on the pipes:
+    // the apply step has to set the option and turn both groups of controls round.
+    VerticalDropParameters params;
+    params.aeration = Aeration::VentilationPipes;
+    params.contractionControlsEnabled = false;
+    params.pipeControlsEnabled = true;
+    DesignState state;
+    state.verticalDrop.AerationMode = Aeration::VentilationPipes;
+    applyVerticalDropDesign(parseVerticalDropFile(lines), shown, params, state.transitions, state.verticalDrop, state.basin);
+
+    EXPECT_EQ(verticalDropFileLines(shown, params), lines);
+    EXPECT_EQ(params.aeration, Aeration::LateralContraction);
+    EXPECT_TRUE(params.contractionControlsEnabled);
+    EXPECT_FALSE(params.pipeControlsEnabled);
+    EXPECT_EQ(params.lateralContraction, "f2");
+    EXPECT_EQ(state.verticalDrop.AerationMode, Aeration::LateralContraction);
+
+    // The pipes are not chosen, but their data comes back as it was saved.
+    EXPECT_EQ(params.ventPipeMaterial, "Tubería de Fierro");
+    EXPECT_EQ(params.ventPipeLength, "3");
+    EXPECT_EQ(params.ventPipeDiameter, "2.5");
+    EXPECT_EQ(state.verticalDrop.VentPipeMaterial, "Tubería de Fierro");
+    EXPECT_EQ(state.verticalDrop.VentPipeLength, 3.0f);
+    EXPECT_EQ(state.verticalDrop.VentPipeDiameter, 0.0635f);
+    EXPECT_EQ(state.verticalDrop.VentPipeDiameterText, "2.5");
 }
 
 TEST(VerticalDropFile, OptionCodesOtherThanZeroOrOneMakeTheFileInvalid)
@@ -151,11 +195,16 @@
             EXPECT_EQ(e.problem(), DesignFileFormatError::Problem::NotAnOption) << text;
         }
     }
-    // Both codes of each option are valid.
-    std::vector<std::string> lines = kNamedLines;
-    lines[22] = "1";
-    lines[23] = "0";
-    EXPECT_EQ(parseVerticalDropFile(lines).AerationMode, Aeration::VentilationPipes);
+    // Both codes of each option are valid, in every pairing.
+    for (const Aeration aeration : {Aeration::LateralContraction, Aeration::VentilationPipes}) {
+        for (const auto& [pool, text] : {std::pair{PoolBasin::Plain, "1"}, std::pair{PoolBasin::FloorBlocks, "0"}}) {
+            std::vector<std::string> lines = namedLines(aeration);
+            lines[23] = text;
+            const VerticalDropDesign design = parseVerticalDropFile(lines);
+            EXPECT_EQ(design.AerationMode, aeration) << "line 24 " << text;
+            EXPECT_EQ(design.boxes.pool, pool) << "line 23 " << lines[22];
+        }
+    }
 }
 
 TEST(VerticalDropFile, EachPoolKeepsItsCodeOnTheLastLine)
@@ -189,6 +238,25 @@
     EXPECT_EQ(parseVerticalDropFile(lines).VentPipeMaterial, "");
 }
 
+TEST(VerticalDropFile, PipeNumbersAreCheckedWithLateralContractionToo)
+{
+    // The pipe length and diameter are put in place with either option, so a file that chooses the
+    // contraction must hold them as numbers as well. "3 m" only starts with one.
+    for (int line : {21, 22}) {
+        for (const char* text : {"", "3 m"}) {
+            std::vector<std::string> lines = namedLines(Aeration::LateralContraction);
+            lines[static_cast<size_t>(line - 1)] = text;
+            try {
+                parseVerticalDropFile(lines);
+                ADD_FAILURE() << "line " << line << " '" << text << "'";
+            } catch (const DesignFileFormatError& e) {
+                EXPECT_EQ(e.line(), line) << text;
+                EXPECT_EQ(e.problem(), DesignFileFormatError::Problem::NotANumber) << text;
+            }
+        }
+    }
+}
+
 TEST(VerticalDropFile, EveryNumberLineIsChecked)
 {
     for (int line : {19, 21, 22, 23, 24}) {
